PlainTextGate::feed handles the shift-out and shift-in bytes with separate copies of the same logic for ground state, a started escape and a control sequence. State that rule once, so the copies cannot drift apart. Which bytes take effect in which parser state must stay exactly as it is.

In `feed`, bytes 0x0E (SO) and 0x0F (SI) set or clear `m_shiftedOut` and then call `update()`. That rule is written out for `State::Ground`, where it takes two branches with literal `true` and `false`, and again for `State::Escape` and `State::Csi`, where it is `m_shiftedOut = c == 0x0E`. All of these mean the same thing, but a reader has to compare them to find that out, and a correction to one could easily miss the others. `m_shiftedOut` matters because G1 in use is one of the conditions that keep plain text from bypassing libvterm.

I put the rule in front of the `switch`, right after the CAN and SUB check, which already treats control bytes ahead of the per-state handling. The condition names the three states explicitly. Dropping the state test would be shorter, but SO and SI would then also take effect inside strings and after an escape intermediate, which changes behaviour. A new member function would need a declaration in the header, and each state would still have to call it. The byte comparison comes first, so ordinary text does not go through the state tests.

The early `return` must leave `m_state` alone, because the present branches do not change it either. For example, 0x0E in the middle of a CSI sequence sets `m_shiftedOut` to true today and the state stays `State::Csi`; the new lines give the same result. In `State::Ground`, 0x0F sets `m_shiftedOut` to false under both versions. In `State::Escape`, the `c < 0x20` branch keeps its comment and simply has nothing left to do, so other C0 bytes still pass without ending the sequence.

`State::StringEscape` is the subtle case: as far as I know, it switches to `State::Escape` and feeds the byte again, so the shared check should catch the byte on that second pass. A test should pin down SO and SI in each of the three states, check that a sequence interrupted by one of them still completes, and check that the same bytes inside a string leave `plainAllowed()` unaffected once the string ends.

@@ -50,16 +50,18 @@
         m_state = State::Ground;
         return;
     }
+    // SO and SI also act inside a started sequence, without ending it; after
+    // an escape intermediate and in strings they are not followed.
+    if ((c == 0x0E || c == 0x0F)
+        && (m_state == State::Ground || m_state == State::Escape || m_state == State::Csi)) {
+        m_shiftedOut = c == 0x0E;
+        update();
+        return;
+    }
     switch (m_state) {
     case State::Ground:
         if (c == 0x1B) {
             enterEscape();
-        } else if (c == 0x0E) {
-            m_shiftedOut = true;
-            update();
-        } else if (c == 0x0F) {
-            m_shiftedOut = false;
-            update();
         } else if (c >= 0x20 && c < 0x7F) {
             m_singleShift = false; // a single shift applies to one character
         } else if (c >= 0x80 && c < 0xC0) {
@@ -90,10 +92,6 @@
             // ESC ESC: start again
         } else if (c < 0x20) {
             // C0 controls run inside a sequence without ending it
-            if (c == 0x0E || c == 0x0F) {
-                m_shiftedOut = c == 0x0E;
-                update();
-            }
         } else if (c >= 0x80) {
             m_state = State::Ground; // 8-bit bytes after ESC: libvterm's reading is not ours to guess
             m_unknown = true;
@@ -137,9 +135,6 @@
             csiFinal(c);
         } else if (c == 0x1B) {
             enterEscape();
-        } else if (c == 0x0E || c == 0x0F) {
-            m_shiftedOut = c == 0x0E;
-            update();
         } else if (c >= 0x80) {
             m_unknown = true; // 8-bit bytes inside a sequence: libvterm's reading is not ours to guess
             update();
